The comment on `TMeasureCutter` promises that the work grows with the song's size, not with the number of measures cut. The tempo map, the meter map and the count-in entries break that promise, because they are walked again after every round of cuts. A song with a long sparse lead-in and many tempo changes therefore pays for the product of the two. Cutting empty leading measures should visit each map entry and each count-in entry at most once per boundary. The resulting song must stay exactly as it is today.

The measure cutter already avoids moving events one cut at a time. Events from each track's cursor onwards share one pending `shift_`, and several cuts are made together as long as the outcome of the test holds for all of them. The class comment concludes from this that the work does not depend on the number of measures cut. That is true of the events, but not of everything that `Shift` touches.

`Shift` runs once per successful `CutOnce`. Each time it rewrites `MaxSongPosition` and `PositionOfFirstNote`, loops over the `CountInArray` entries of the tracks, and then loops over all of `MidiTempo` and all of `TimeSignature`. The cost of the maps is therefore the number of rounds multiplied by the number of map entries, and both factors can be large in the same song.

The number of rounds can come close to the number of measures. Take a time base of 480 in 4/4, so that `m_` is 1920 and the first boundary is 1920, and a track with one controller event on every barline. The event before the boundary stands at 0 and the one after it at 1920. The gap is 1920, so `gap / m_` is 1 and only one cut is made. That event then falls to 0, and the next one reaches the boundary.

If the first note stands at tick 576000 and the other tracks allow every cut, this goes on for 299 rounds. With 2000 tempo entries the present code makes 598000 visits to the tempo map. One walk over the 2000 entries is enough, because nothing reads the intermediate positions.

That last point carries the whole change, so I check what the test depends on. `CutOnce` reads `PositionOfFirstNote`, the boundary values and the events that `FindBoundary` returns. It reads neither map, nor `CountInArray`, nor `MaxSongPosition`. Of the values that `Shift` rewrites on the song, only the first note feeds back into the loop, and its current value is simply the stored one minus `shift_`. That is the form `Pending` already uses for events.

The second condition is that cuts compose. One cut moves a map entry at or beyond the window end one measure earlier, puts an entry inside the cut measure on the boundary, and leaves an entry at or before the boundary alone. The present lambda computes exactly the result of repeating that rule `cuts` times. Applying it for n cuts and then for k cuts must therefore give the same tick as applying it once for n + k. The rule for count-in entries, which move while they stand at `entryFrom_` or later, composes in the same way.

A concrete entry confirms this. With the same measure length the window ends at 3840. A tempo change at 9700 goes through 7780 and 5860 to 3940 in three separate rounds today. Computed for three cuts at once, (9700 - 3840) / 1920 + 1 is 4, which the total limits to 3, and the result is again 3940. With five cuts, four of them bring the entry to 2020, and the fifth finds it inside the measure and puts it at 1920. Both ways agree there too.

I put this arithmetic into a small class of its own, `TRepeatedCut`, which is built from the total number of cuts and holds the three ways a tick can move. The alternative is to keep the lambda in `Finish` and pass it the total. That would work, but the rule that justifies the deferral deserves a place where it can be stated. The count of cuts that find a tick at or beyond some limit is also needed twice, for entries and for maps, and it becomes one private helper.

Another option is to give each map a cursor, as the tracks have. That needs the maps to be sorted by tick, and I would have to verify this against the decoder. The closed form treats every entry independently and needs no order at all, just like the present loop. It is both simpler and safer.

I also want the test separated from its effects. `CutOnce` currently decides, moves a lyric run and shifts, all in one function. If the test becomes a const function that returns how many cuts are allowed and which run has to move first, it is easy to see that it changes nothing and which song fields it reads. `Run` then moves the run, shifts, and asks again. The order stays the same: the lyric run is moved before the shift, and a round with a run still makes a single cut.

A failed test becomes a result with zero cuts. A successful one has at least one: the first note lies beyond the boundary, the gap is at least `m_`, and the event after the boundary should stand at the boundary or later because the cursor is kept there. The accumulated `lyrics` count and the rule that the last track with a run supplies the run to move are carried over unchanged. Changing either would alter results, and that is not the aim here.

`Finish` becomes the one place where the song's own fields change. It derives the number of cuts from `shift_ / m_`, which is exact because `shift_` only ever grows by whole multiples of `m_`. When no cut was made, everything it does amounts to moving by zero, so `Run` can skip it. That also spares a walk over all pending events in songs whose first measure cannot be cut.

Two details need care. The first note must not be written back until the end, otherwise `shift_` would be subtracted from it twice. The loop over count-in entries must also keep its limit of `kMaxSourceTracks + 1`, since that is the size of the array. The arithmetic stays in 64 bits until the final conversion, as it does now.

The existing tests cover a batched removal and a single one in the count-in test file, and a fuzz target calls `RemoveSongCountIn`, so both keep exercising this path. A useful addition would be a song with one event per barline and tempo and meter changes before, inside and after the cut measure, plus a change that needs several rounds to reach the boundary. It should compare both maps, the count-in entries, `MaxSongPosition` and `PositionOfFirstNote` with the result of cutting measure by measure. That pins down the composition rule on which the change rests.

@@ -45,6 +45,42 @@
 
 bool IsLyric(const TypMidiEvent* ev) { return ev && ev->Command == 0xFF && ev->MType == 0x05; }
 
+// The same cut made a number of times: the measure from boundary B to B + M
+// goes, and what follows it moves M ticks earlier. n cuts and then k more take
+// a tick to where n + k cuts at once take it, so a tick that the cut test does
+// not read can wait for the number of all cuts.
+class TRepeatedCut {
+ public:
+  TRepeatedCut(int64_t cuts, int64_t m, int64_t boundary, int64_t entryFrom)
+      : cuts_(cuts), m_(m), boundary_(boundary), entryFrom_(entryFrom) {}
+
+  // A tick that every cut moves.
+  void MoveWhole(int32_t& position) const { position = static_cast<int32_t>(position - cuts_ * m_); }
+
+  // The first note of a count-in entry moves while it stands at entryFrom or later.
+  void MoveEntry(int32_t& position) const {
+    position = static_cast<int32_t>(position - CutsFrom(position, entryFrom_) * m_);
+  }
+
+  // Map entries after the cut measure move with the music. One inside it
+  // moves to B, where the music that followed it now starts, so that music
+  // keeps the tempo and meter it had.
+  void MoveMapEntry(int32_t& position) const {
+    const int64_t moved = CutsFrom(position, boundary_ + m_);
+    int64_t pos = position - moved * m_;
+    if (moved < cuts_ && pos > boundary_) pos = boundary_;
+    position = static_cast<int32_t>(pos);
+  }
+
+ private:
+  // The number of cuts that find a tick at `from` or later, each moving it by M.
+  int64_t CutsFrom(int64_t position, int64_t from) const {
+    return position < from ? 0 : std::min(cuts_, (position - from) / m_ + 1);
+  }
+
+  const int64_t cuts_, m_, boundary_, entryFrom_;
+};
+
 // Cutting empty leading measures: the measure from boundary B to window end
 // W = B + M is cut again and again while every track has a gap of at least M
 // (plus 4 ticks per lyric of the pick-up runs found) across B. A cut moves
@@ -52,8 +88,10 @@
 // event by event: the events of a track from its cursor (its first event at B
 // or later) on share one pending shift, and the cursor moves on as events fall
 // below B, where they get their final position. Runs of cuts that change no
-// cursor are made at once. So the work grows with the song's size, not with
-// the number of measures cut.
+// cursor are made at once. The song's length and first note, the count-in
+// entries and the tempo and meter maps move once, at the end, by all cuts
+// together. So the work grows with the song's size, not with the number of
+// measures cut.
 class TMeasureCutter {
  public:
   TMeasureCutter(TSongModel& song, int32_t m, int measureIndex)
@@ -74,9 +112,11 @@
 
   // Cuts while the test holds.
   void Run() {
-    while (CutOnce()) {
-    }
-    Finish();
+    for (TPass pass = NextPass(); pass.cuts > 0; pass = NextPass()) {
+      if (pass.runTrack >= 0) MoveLyricRun(pass.runTrack, pass.run);
+      Shift(pass.cuts);
+    }
+    if (shift_ > 0) Finish();
   }
 
  private:
@@ -86,6 +126,14 @@
     PtrMidiEvent after = nullptr;   // the event after the run (or the first at or after B)
     PtrMidiEvent runFirst = nullptr;
     int runLength = 0;
+  };
+
+  // What the test allows: so many cuts at once (0 when it fails), after the
+  // lyric run of runTrack, if any, has been moved.
+  struct TPass {
+    int64_t cuts = 0;
+    int runTrack = -1;
+    TBoundary run;
   };
 
   // Where an event at or after the cursor stands now.
@@ -117,35 +165,34 @@
     return b.before && b.after;
   }
 
-  bool CutOnce() {
-    if (song_.PositionOfFirstNote <= boundary_) return false;
+  // The cut test. Of the song's own fields it reads only the first note, which
+  // takes part in the pending shift until Finish.
+  TPass NextPass() const {
+    const int64_t firstNote = song_.PositionOfFirstNote - shift_;
+    if (firstNote <= boundary_) return {};
+    TPass pass;
     int64_t lyrics = 0;
-    int runTrack = -1;
-    TBoundary run;
     // The number of cuts that this test's outcome holds for.
-    int64_t cuts = (song_.PositionOfFirstNote - boundary_ - 1) / m_ + 1;
+    int64_t cuts = (firstNote - boundary_ - 1) / m_ + 1;
     for (int t = 0; t < tracks_; ++t) {
       TBoundary b;
-      if (!FindBoundary(t, b)) return false;
+      if (!FindBoundary(t, b)) return {};
       if (b.runLength > 0) {
         lyrics += b.runLength;
-        runTrack = t;
-        run = b;
+        pass.runTrack = t;
+        pass.run = b;
       }
       const int64_t after = Pending(b.after);
       const int64_t gap = after - b.before->Position;
-      if (gap < m_ + 4 * lyrics) return false;
+      if (gap < m_ + 4 * lyrics) return {};
       // Further cuts see the same events while the gap lasts, the first
       // event stays at B or later and a lyric there stays beyond W.
       cuts = std::min({cuts, gap / m_, (after - boundary_) / m_ + 1});
       if (b.runLength == 0 && IsLyric(b.after)) cuts = std::min(cuts, (after - windowEnd_) / m_ + 1);
     }
-    if (runTrack >= 0) {
-      MoveLyricRun(runTrack, run);
-      cuts = 1;
-    }
-    Shift(cuts);
-    return true;
+    // Moving a run changes what the next test sees.
+    pass.cuts = pass.runTrack >= 0 ? 1 : cuts;
+    return pass;
   }
 
   // Moves a lyric run to end 4 ticks before the event after it, its events 4
@@ -171,32 +218,9 @@
     }
   }
 
-  // One cut repeated `cuts` times on the song's counts, entries and maps.
+  // Adds `cuts` cuts to the pending shift.
   void Shift(int64_t cuts) {
-    const int64_t length = cuts * m_;
-    shift_ += length;
-    song_.MaxSongPosition = static_cast<int32_t>(song_.MaxSongPosition - length);
-    song_.PositionOfFirstNote = static_cast<int32_t>(song_.PositionOfFirstNote - length);
-    for (int t = 0; t < std::min(tracks_, kMaxSourceTracks + 1); ++t) {
-      int32_t& pos = song_.CountInArray[t].FirstNotePos;
-      if (pos >= entryFrom_) pos = static_cast<int32_t>(pos - std::min(cuts, (pos - entryFrom_) / m_ + 1) * m_);
-    }
-    // Map entries after the cut measure move with the music. One inside it
-    // moves to B, where the music that followed it now starts, so that music
-    // keeps the tempo and meter it had.
-    const auto moveMapEntry = [&](int32_t& position) {
-      int64_t pos = position;
-      int64_t left = cuts;
-      if (pos >= windowEnd_) {
-        const int64_t j = std::min(left, (pos - windowEnd_) / m_ + 1);
-        pos -= j * m_;
-        left -= j;
-      }
-      if (left > 0 && pos > boundary_) pos = boundary_;
-      position = static_cast<int32_t>(pos);
-    };
-    for (TTempo& t : song_.MidiTempo) moveMapEntry(t.SongPosition);
-    for (TTimeSign& s : song_.TimeSignature) moveMapEntry(s.SongPosition);
+    shift_ += cuts * m_;
     // Events that fell below B take their final place.
     for (int t = 0; t < tracks_; ++t) {
       PtrMidiEvent& ev = cursor_[t];
@@ -207,9 +231,17 @@
     }
   }
 
-  // Every event still pending, and the spare track's closing event, take the
-  // shift of all cuts made.
+  // The song's length and first note, the count-in entries and the maps take
+  // all cuts made at once. Every event still pending, and the spare track's
+  // closing event, take the shift of those cuts.
   void Finish() {
+    const TRepeatedCut all(shift_ / m_, m_, boundary_, entryFrom_);
+    all.MoveWhole(song_.MaxSongPosition);
+    all.MoveWhole(song_.PositionOfFirstNote);
+    for (int t = 0; t < std::min(tracks_, kMaxSourceTracks + 1); ++t)
+      all.MoveEntry(song_.CountInArray[t].FirstNotePos);
+    for (TTempo& t : song_.MidiTempo) all.MoveMapEntry(t.SongPosition);
+    for (TTimeSign& s : song_.TimeSignature) all.MoveMapEntry(s.SongPosition);
     for (int t = 0; t < tracks_; ++t)
       for (PtrMidiEvent ev = cursor_[t]; ev; ev = ev->NextEvent) ev->Position = static_cast<int32_t>(Pending(ev));
     if (tracks_ < static_cast<int>(song_.MidiTrack.size()))
